The large-file benchmarks only check that a file is detected as the expected kind before timing it. A preview that fails does not throw; it comes back with a notice and without the content. The benchmark then times that failure and reports it as an ordinary MB/s figure, which can look like a big speed-up.

When the text file or the DOCX yields no preview text, or the ZIP yields no entry list, the benchmark should end with an error that includes the preview's notice, if there is one. A skipped run should report no MB figures. The wrong-detection message should stay as it is.

The job of `olc` is to time detection plus preview, but its guard covers only detection. It compares `turBul(veri, ad)` with `beklenen` and calls `SkipWithError` when they differ. The accompanying comment gives the reason: a wrong detection should not time the wrong path. The second timed call, `onizle`, has no such guard, although it has a wrong path of its own.

That path is silent by design. The header for `onizle` says that every failure becomes the notice and nothing is thrown. So a reader that rejects the generated file, or a size limit that refuses it, gives a normal `Onizleme` in which `notu` is set and the content is probably missing. Nothing in the loop looks at `notu`, and the expression `o.metin ? o.metin->size() : o.liste.size()` accepts an empty result without complaint.

Take the DOCX case, and suppose the preview comes back with `metin` absent, `liste` empty and a notice. Today detection still gives `docx`, so the guard passes, and every iteration hands 0 to `DoNotOptimize`. If such a refusal took 2 ms on a 5 MB package, the `MB/s` counter would show about 2500, purely from the arithmetic. That figure looks like a great improvement when in fact no text was produced. With the check in place, the same input ends in an error that starts with "önizlemede metin çıkmadı", followed by a colon and the notice.

The check has to know which part of the preview matters for each file. The text file and the DOCX should yield `metin`, while the ZIP should yield `liste`, which the header describes as one line per archive entry. Accepting either part would be too lenient, because a DOCX that came back only as a list of its archive members would pass. I therefore let each benchmark state its expected part through a small enum, `Govde`, next to the expected `DosyaTuru`. Deriving the part from the kind inside `olc` would also work, but it would hide the expectation away from the place where the file is chosen.

The obvious alternative is to treat any notice as a failure. I decide against it because the header calls `notu` the one notice under the file's header, not an error. A long text may well be previewed with a remark that it is shortened, and that is still the path worth measuring. The missing content is the reliable sign of failure, and the notice then serves as the explanation. Putting it in the message matters, because it probably says what went wrong, for instance which limit was crossed.

I keep the condition at "has content" and do not demand an exact amount. The ZIP is built with 250 members, so 250 lines would be the natural expectation. However, whether `onizle` shortens long lists is its own decision, and a benchmark should not fail because of that. With a list of 250 lines, the value passed to `DoNotOptimize` is 250 both today and afterwards, provided `metin` is absent as I expect for an archive. With an empty list it is 0 today and the run is timed. Afterwards the run is skipped with "önizlemede liste çıkmadı".

The check belongs before the timed loop, in the same position as the detection check. Inside the loop it would add a branch to every iteration, and a failure would only surface after timing had started. The price is one additional `onizle` call each time the library invokes the benchmark function, and none of it is counted in the measured time. Both calls receive the same bytes and name in the loop, so I take one successful preview as representative of the rest.

After an error, `olc` should return at once. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called. Returning also means that the `MB` and `MB/s` counters are not set for a run that measured nothing. The message is built in a local `QByteArray` and passed as `constData()`. This is safe because the library keeps its own copy, and a `const char *` argument matches the way the call is made today. The detection message "beklenen tür çıkmadı" keeps its wording, and detection is still judged first, so a misdetected file is not previewed at all.

The loop should read the same part that the check approved. I use one helper, `govdeBoyu`, for both, so that the size handed to `DoNotOptimize` cannot drift away from what was verified. It only reads a size and copies no text, so its cost in the loop is negligible. The comment above that line has to describe the expected part instead of "text or list".

To verify this, I would run all three benchmarks and confirm that each either reports its figures or names a genuine preview failure. Swapping the expected part should also trigger the new error: asking the text file for a list should give "önizlemede liste çıkmadı", since a plain text file presumably has no entries. Passing a wrong `DosyaTuru` should still produce the old message. If one of the generated files turns out to fail its preview, the error is the right outcome, because its earlier figure did not measure a preview.

@@ -1,4 +1,5 @@
-// Detection plus preview of large files, in MB of file per second.
+// Detection plus preview of large files, in MB of file per second. A file that is detected as
+// another kind, or whose preview comes out without its content, ends in an error and no figure.
 #include "altyapi/zip_arsivi.h"
 #include "cekirdek/dosya_turu.h"
 
@@ -93,19 +94,54 @@
     return veri;
 }
 
+// The part of a preview that carries the file's content: the text of a document or the entry list
+// of an archive.
+enum class Govde { metin, liste };
+
+// The size of that part, in UTF-16 units of text or in lines of the list; 0 when it is missing.
+qsizetype govdeBoyu(const mirvane::Onizleme &o, Govde govde)
+{
+    if (govde == Govde::liste)
+        return o.liste.size();
+    return o.metin ? o.metin->size() : 0;
+}
+
+// Why the file cannot be timed, or empty when it is detected as expected and its preview has the
+// expected part.
+QByteArray girdiHatasi(const QByteArray &veri, const QString &ad, mirvane::DosyaTuru beklenen,
+                       Govde govde)
+{
+    if (mirvane::turBul(veri, ad) != beklenen)
+        return "beklenen tür çıkmadı";
+
+    // onizle never throws: a failure shows only as missing content, with the reason in the notice.
+    // A notice beside the content is no failure.
+    const mirvane::Onizleme o = mirvane::onizle(veri, ad);
+    if (govdeBoyu(o, govde) > 0)
+        return {};
+    QByteArray hata =
+        govde == Govde::liste ? "önizlemede liste çıkmadı" : "önizlemede metin çıkmadı";
+    if (o.notu)
+        hata += ": " + o.notu->toUtf8();
+    return hata;
+}
+
 void olc(benchmark::State &durum, const QByteArray &veri, const QString &ad,
-         mirvane::DosyaTuru beklenen)
+         mirvane::DosyaTuru beklenen, Govde govde)
 {
-    // A wrong detection marks the benchmark with an error rather than timing the wrong path.
-    if (mirvane::turBul(veri, ad) != beklenen)
-        durum.SkipWithError("beklenen tür çıkmadı");
+    // A wrong detection or a failed preview marks the benchmark with an error rather than timing
+    // the wrong path.
+    const QByteArray hata = girdiHatasi(veri, ad, beklenen, govde);
+    if (!hata.isEmpty()) {
+        durum.SkipWithError(hata.constData());
+        return;
+    }
     for (auto _ : durum) {
         const mirvane::DosyaTuru tur = mirvane::turBul(veri, ad);
         const mirvane::Onizleme o = mirvane::onizle(veri, ad);
         benchmark::DoNotOptimize(tur);
-        // Using the size of the preview's text or list keeps the preview from being optimised
-        // away.
-        benchmark::DoNotOptimize(o.metin ? o.metin->size() : o.liste.size());
+        // Using the size of the part checked above keeps the preview from being optimised away.
+        benchmark::DoNotOptimize(govdeBoyu(o, govde));
     }
     durum.counters["MB"] = veri.size() / 1e6;
     // kIsIterationInvariantRate multiplies the file size by the iteration count and divides by the
@@ -116,17 +152,17 @@
 
 void Metin25MB(benchmark::State &durum)
 {
-    olc(durum, metinDosyasi(), u"buyuk.txt"_s, mirvane::DosyaTuru::txt);
+    olc(durum, metinDosyasi(), u"buyuk.txt"_s, mirvane::DosyaTuru::txt, Govde::metin);
 }
 
 void Docx5MB(benchmark::State &durum)
 {
-    olc(durum, docxDosyasi(), u"buyuk.docx"_s, mirvane::DosyaTuru::docx);
+    olc(durum, docxDosyasi(), u"buyuk.docx"_s, mirvane::DosyaTuru::docx, Govde::metin);
 }
 
 void Zip25MB(benchmark::State &durum)
 {
-    olc(durum, zipDosyasi(), u"buyuk.zip"_s, mirvane::DosyaTuru::zip);
+    olc(durum, zipDosyasi(), u"buyuk.zip"_s, mirvane::DosyaTuru::zip, Govde::liste);
 }
 
 // Each runs for at least two seconds, measured in wall-clock time because UseRealTime times real
